The port tests leave much of the stream behaviour over a real port unchecked. They do not say what a short read leaves behind, whether a wait ignores a byte that is already unread, what discarding input drops, or that opening and closing through the streams acts on the one shared port. They also accept a reply without looking at its type or body. The reply wait depends on this behaviour, so please add checks for it. The tests also repeat the same terminal, port and stream setup; have them share it, keeping test names and existing checks.

All but one of the tests around `VCOM_Port` begin by building a `PtyPair`, asserting that it is usable, constructing a port on its path and then wrapping that port in one or both streams. Only after that does the behaviour under test begin. The copies differ slightly, because a test that never writes leaves out the output stream. Any new case would need another copy of this preamble, so I want the setup settled before I add cases.

The larger need is coverage. The stream interface promises more than the present tests check, and the layer that waits for replies builds on those promises. A reply receiver must know that a wait blocks when only old bytes are present, that a short read has consumed what did arrive, and that discarded input does not come back. In-memory streams can imitate these rules, but only a test over a terminal shows that the real port follows them.

The short read is the clearest example. The test sends 01 through 06, asks for ten bytes, expects -2 and checks that at least 1000 ms passed. Under the present lines, an implementation that returned -2 but left the six bytes queued would pass. So would one that consumed the bytes and never copied them into `buffer`.

With the new lines, the same input must also leave "01 02 03 04 05 06" at the start of `buffer` and leave the input stream empty. The test then sends 07 08 and reads two bytes, expecting a result of 2 and the text "07 08". A port that had kept the earlier bytes would already fail the `IsEmpty` check, and the next read would return 01 02 instead. I also initialise `buffer` to zeros, so that a missing copy gives a readable failure and not a comparison with indeterminate values.

`WaitForMore` has a similar gap. Its contract is to wait for bytes beyond those already available, which differs from reporting whether anything is readable. If it returned true whenever an unread byte existed, a receiver holding part of a frame would spin until the rest arrived. The CPU check in the reply test cannot catch that, because its second wait begins with nothing on the line.

The new case first expects a 50 ms wait on an empty line to give false. It then sends 01, waits until that byte has arrived, and leaves it unread while it waits another 200 ms. That second wait must give false as well, and `Available` must still report 1 afterwards. I do not demand the full 200 ms, because timer rounding could make an exact bound fragile. At least 100 ms is enough to tell a real wait from a false returned at once.

For `Discard`, the test has to be sure the bytes have arrived before it drops them, otherwise a late byte would make the outcome depend on timing. It therefore waits for three bytes and asserts that exactly three are available. After the discard it expects a count of 0 and an empty stream. Sending 04 and reading it back then shows that only the earlier input was dropped and that the port still receives.

The first test already contains the right way to wait for several bytes: loop while too few are available and stop when a wait gives false. I move that loop into a helper that takes the count, since the discard case needs the same thing. The unconditional wait before the old loop is not needed, because the loop waits by itself when the bytes are not there yet. The checks on the count, the read result and the three bytes stay as they are.

For the shared setup I choose a fixture rather than a function that returns the objects. The port cannot be copied, and the streams hold references to it, so a returned bundle would need care over lifetimes. As fixture members declared in the order terminal, port, input, output, they are constructed in dependency order and destroyed in reverse. Keeping the names `pty`, `port`, `in` and `out` lets the test bodies read as before.

The fixture takes the name `VcomPort`, so each converted test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of ports that fail to open has to move to the fixture too. If another source file in the same test program defines a `VcomPort` suite, it would clash; that is unlikely, but it still has to be checked.

In that failure test, the fixture's port can act as the first opener, and only the second port needs constructing. The result is still Busy for the second opener, and I add that the first port remains open, since a rejected competitor should not disturb it. One small consequence is that an unavailable pseudo-terminal now stops the test during `SetUp`, before the checks on missing names run. The test needed a terminal to succeed anyway.

The closed-port test checks reads, writes and counts before the first open, but after `Close` it checks the write alone. I extend the second half so that the read also gives -1 and both `Available` and `Room` give 0. A separate case opens through the input stream and closes through the output stream, checking the port and the other stream after each step. It opens the terminal just once, because `PtyPair` keeps its own slave descriptor open, and reopening would bring in the system's handling of exclusive access, which is a different question.

The reply test sends a frame with type 11, body size 4 and body 07 00 00 00, followed by four trailer bytes. At present it looks at the returned `Result::Ok` and nothing more, so a null message or a wrong body would go unnoticed. The new checks require a message whose type is 11 and whose body prints as "07 00 00 00". They also require an empty input stream, which shows that the trailer was taken with the frame and cannot be mistaken for the next header. I assert that the pointer is set before using it, so a failure is reported rather than crashing the run.

I use the public stream interface for nearly all of this, as the message layer does, and touch the port directly only to open it or ask whether it is open. The added running time should be small: the two silent waits total 250 ms, and the other new steps finish as soon as their bytes arrive. All the expectations follow from the documented contract of the streams and the receiver, so the program itself should need no change.

@@ -26,13 +26,26 @@
 using serial::VCOMInputStream;
 using serial::VCOMOutputStream;
 
-TEST(VcomPort, OpensAPseudoTerminalAndMovesBytes) {
+// A fresh pseudo-terminal, a port over it that is still closed, and both streams over that port.
+class VcomPort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // The bytes may arrive in pieces, so waiting goes on until all n are there or a wait gives
+    // false.
+    void AwaitBytes(int n) {
+        while (in.Available() < n && in.WaitForMore(1000)) {
+        }
+    }
+
+    // The port takes the terminal's path and the streams refer to the port, so the order matters.
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    VCOM_Port port(pty.path());
-    VCOMInputStream in(port);
-    VCOMOutputStream out(port);
-
+    VCOM_Port port{pty.path()};
+    VCOMInputStream in{port};
+    VCOMOutputStream out{port};
+};
+
+TEST_F(VcomPort, OpensAPseudoTerminalAndMovesBytes) {
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.Open());  // already open: true, nothing redone
     // An open, idle port reports 64 of room and nothing pending.
@@ -46,39 +59,66 @@
     EXPECT_EQ(pty.Receive(8), frame);
 
     pty.Send(Hex("01 02 03"));
-    in.WaitForMore(1000);
+    AwaitBytes(3);
     std::uint8_t buffer[16] = {};
-    // The bytes may arrive in pieces, so waiting goes on until all three are there or a wait gives
-    // false.
-    while (in.Available() < 3 && in.WaitForMore(1000)) {
-    }
     EXPECT_EQ(in.Available(), 3);
     EXPECT_EQ(in.Read(buffer, 3), 3);
     EXPECT_EQ(ToHex({buffer, buffer + 3}), "01 02 03");
 }
 
-TEST(VcomPort, ShortReadTimesOutAfterItsAllowance) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    VCOM_Port port(pty.path());
-    VCOMInputStream in(port);
+// A wait ends in false when nothing new comes, even while an older byte is still unread.
+TEST_F(VcomPort, WaitForMoreCountsOnlyNewBytes) {
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(in.IsEmpty());
+    EXPECT_FALSE(in.WaitForMore(50));
+
+    pty.Send(Hex("01"));
+    ASSERT_TRUE(in.WaitForMore(1000));
+    EXPECT_FALSE(in.IsEmpty());
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(in.WaitForMore(200));
+    // Half the time asked for is enough to tell a real wait from a false given at once.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    EXPECT_EQ(in.Available(), 1);  // waiting takes nothing from the stream
+}
+
+TEST_F(VcomPort, DiscardDropsOnlyWhatHasArrived) {
+    ASSERT_TRUE(port.Open());
+    pty.Send(Hex("01 02 03"));
+    AwaitBytes(3);
+    ASSERT_EQ(in.Available(), 3);
+    in.Discard();
+    EXPECT_EQ(in.Available(), 0);
+    EXPECT_TRUE(in.IsEmpty());
+
+    // A byte sent after the discard is read as usual.
+    pty.Send(Hex("04"));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(in.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 4);
+}
+
+TEST_F(VcomPort, ShortReadTimesOutAfterItsAllowance) {
     ASSERT_TRUE(port.Open());
     pty.Send(Hex("01 02 03 04 05 06"));
-    std::uint8_t buffer[10];
+    std::uint8_t buffer[10] = {};
     const auto start = steady_clock::now();
     // Ten bytes asked for but only six sent gives -2, a time-out, which differs from the -1 of a
     // closed port.
     EXPECT_EQ(in.Read(buffer, 10), -2);
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
     EXPECT_GE(elapsed, milliseconds(1000));  // 1000 + 10 ms allowed by the line time-outs
-}
-
-TEST(VcomPort, ClosedPortResults) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    VCOM_Port port(pty.path());
-    VCOMInputStream in(port);
-    VCOMOutputStream out(port);
+    // The six bytes that did come are in the buffer and gone from the port.
+    EXPECT_EQ(ToHex({buffer, buffer + 6}), "01 02 03 04 05 06");
+    EXPECT_TRUE(in.IsEmpty());
+
+    // The port still works after the time-out, and the next read starts at the bytes sent since.
+    pty.Send(Hex("07 08"));
+    EXPECT_EQ(in.Read(buffer, 2), 2);
+    EXPECT_EQ(ToHex({buffer, buffer + 2}), "07 08");
+}
+
+TEST_F(VcomPort, ClosedPortResults) {
     std::uint8_t byte = 0;
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.Available(), 0);
@@ -88,13 +128,27 @@
     EXPECT_EQ(out.Write(&byte, 1), -1);
     ASSERT_TRUE(port.Open());
     port.Close();
-    // After Close, writing fails just as it did before the first Open.
+    // After Close, writes, reads and counts give what they gave before the first Open.
     EXPECT_EQ(out.Write(&byte, 1), -1);
+    EXPECT_EQ(in.Read(&byte, 1), -1);
+    EXPECT_EQ(in.Available(), 0);
+    EXPECT_EQ(out.Room(), 0);
+}
+
+// Both streams act on the one port: what is opened through the input stream is open for the
+// output stream too, and closing it there closes it for all.
+TEST_F(VcomPort, StreamsOpenAndCloseTheSharedPort) {
+    ASSERT_TRUE(in.Open());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(in.IsOpen());
 }
 
 // A port that cannot be opened, or a device that is no serial port, gives
 // false with its reason kept for the caller to say.
-TEST(VcomPort, PortsThatDoNotOpenKeepTheirReason) {
+TEST_F(VcomPort, PortsThatDoNotOpenKeepTheirReason) {
     VCOM_Port missing("/dev/z51-no-such-port");
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.LastFailure().problem, device::PortProblem::NotFound);
@@ -106,23 +160,17 @@
     // /tmp exists but is no terminal, so it is NotSerial rather than NotFound.
     EXPECT_EQ(directory.LastFailure().problem, device::PortProblem::NotSerial);
 
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    VCOM_Port first(pty.path());
     VCOM_Port second(pty.path());
-    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(port.Open());
     EXPECT_FALSE(second.Open());  // opened exclusively
     // A second opener of a device that is already open gets Busy.
     EXPECT_EQ(second.LastFailure().problem, device::PortProblem::Busy);
+    EXPECT_TRUE(port.IsOpen());  // the first opener keeps the device
 }
 
 // The reply wait over the real port: a reply is taken whole, and a silent
 // line is waited for in the kernel, not by polling.
-TEST(VcomPort, AwaitReplyOverThePort) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    VCOM_Port port(pty.path());
-    VCOMInputStream in(port);
+TEST_F(VcomPort, AwaitReplyOverThePort) {
     ASSERT_TRUE(port.Open());
     device::ReplyReceiver receiver;
     std::unique_ptr<ortex::tlm::messages::Message> reply;
@@ -131,6 +179,10 @@
     // The whole frame is already on the line before the wait starts, so the reply is taken at
     // once.
     EXPECT_EQ(receiver.AwaitReply(in, 11, milliseconds(2000), reply), device::Result::Ok);
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(reply->GetType(), 11);
+    EXPECT_EQ(ToHex(reply->GetBody()), "07 00 00 00");
+    EXPECT_TRUE(in.IsEmpty());  // the trailer is taken with the frame
 
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
